The move-name table is typed by hand, and nothing checks its rows. A repeated character and action pair, an action number outside the known range, or a row without a name compiles silently and would only show up as a wrong or blank name in the game. The build should reject such rows, and rows out of character and action order, while the names stay as they are.

Each row of `kMoveNames` is a character's asset number, an action number and a name, and `kMoveNameCount` is derived from the array's size. The types are all the compiler looks at today. The action is a plain `int` and the name a plain pointer, so a copied row whose number was not changed is as valid as a correct one. The header says that `MoveNameOf` gives the name of a character's action, or "" when it has none. A row with an empty name would therefore look just like a missing row, and a second row for the same pair would probably never be reached by the lookup.

I want the mistake caught where it is made, so the checks belong next to the table and should run at compile time. A check at run time would need somebody to start the game or a tool, and would need a place to report the failure. The rows are constants, so `static_assert` can do the work once the array is `constexpr` instead of `const`. The header already declares `kMoveNames` as `extern const`, so the array keeps its external linkage and its type, and other files use it as before. `kMoveNameCount` is a `const int` with a constant initializer, so it can be passed to the checks as it stands.

There are three separate checks, so that a failed build says which rule is broken. Actions must lie from 1 to `kSuper2`, which is 10. Names must be neither null nor empty, because a row written with only two fields leaves the pointer null. Rows must ascend by asset and, within one asset, strictly by action. I prefer the order rule to a comparison of every pair: it needs one pass, it excludes duplicates because equal neighbours fail, and it keeps the table easy to read. The price is that a unique row in the wrong position is refused too, which I accept for a table grouped by character.

Suppose the second COLLET row is typed with action 1 instead of 2. At present this compiles and the table holds two names for COLLET's action 1. With the order check, the comparison finds 1 <= 1 within the same asset, returns false, and the build stops with the message about order. If the last OLDCOLLET row had action 11 instead of `S2`, it would also compile at present, and its order would even be correct, but the range check refuses it because 11 is greater than 10.

The first row has no predecessor, so the order loop starts at index 1. The helpers use loops in `constexpr` functions, which need C++14 or later; the project probably builds with that, but it has to be confirmed. The assertions are their own test of the real table: a successful build shows that its rows pass. It is still worth trying a duplicate, an out-of-range action and an empty name by hand once, to see each message appear.

@@ -9,9 +9,33 @@
 constexpr uint32_t COLLET = 0, NOTHFEIR = 4, JOE = 8, GYRIL = 12, METCHEN = 16, ALDIS = 20, REIA = 24,
                    FAULONA = 28, ICE = 32, DHAST = 36, OLDCOLLET = 40;
 constexpr int S1 = kSuper1, S2 = kSuper2;
+
+// The rules of the name table, checked when it is compiled (below the table).
+constexpr bool ActionsInRange(const MoveName* names, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (names[i].action < 1 || names[i].action > kSuper2) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesPresent(const MoveName* names, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (names[i].name == nullptr || names[i].name[0] == '\0') return false;
+  }
+  return true;
+}
+
+// By character, then by action; equal neighbours fail, so no action is named twice.
+constexpr bool RowsAscending(const MoveName* names, int count) {
+  for (int i = 1; i < count; ++i) {
+    if (names[i].asset < names[i - 1].asset) return false;
+    if (names[i].asset == names[i - 1].asset && names[i].action <= names[i - 1].action) return false;
+  }
+  return true;
+}
 }  // namespace
 
-const MoveName kMoveNames[] = {
+constexpr MoveName kMoveNames[] = {
     // COLLET: the resonance blades of her sword
     {COLLET, 1, "昇月斬"},
     {COLLET, 2, "双響刃"},
@@ -107,6 +131,12 @@
 };
 const int kMoveNameCount = static_cast<int>(sizeof kMoveNames / sizeof kMoveNames[0]);
 
+static_assert(ActionsInRange(kMoveNames, kMoveNameCount),
+              "kMoveNames: an action is not special 1..8, kSuper1 or kSuper2");
+static_assert(NamesPresent(kMoveNames, kMoveNameCount), "kMoveNames: a row has no name");
+static_assert(RowsAscending(kMoveNames, kMoveNameCount),
+              "kMoveNames: a row is repeated or out of order (character, then action)");
+
 const char kMoveListTitle[] = "技表";
 const char kMoveListFacing[] = "右向きの場合";
 const char kMoveListHint[] = "←→：ページ　Ａ／Ｂ／Ｃ：閉じる";
